The LZ expansion test spells out the same write, expand and read-back checks for three files, each with a hand-counted length beside the expected text. State that check once, so that a further case is easy to add and the length cannot disagree with the text. Keep the inputs, expected results and order, and let a failure still show which file it concerns.

The test runs the same three steps for packed.ex_, plain.txt and short.txt: write the source through writeText, compare the result of expand with a number, and compare readText of the destination with a string. Each file name appears twice, and the numbers 24, 16 and 2 are simply the lengths of the strings checked on the next line. Anyone who adds or alters a case has to count characters by hand, including the three blanks in the first text and the \r\n in the second.

I want one fixture helper, expectExpansion, that takes the source name, its content, the destination name and the expected text. It belongs in the fixture because it builds on expand, which already sits there. It derives the expected result of expand from expected.size(), cast to int32_t to match the return type. I considered keeping the count as a fifth argument, but that would preserve the duplication that makes these checks awkward. A table with a loop would also work, but the comment about the destination being emptied first belongs to one particular step, and plain calls in sequence keep it there.

The checks stay equally strict. For packed.ex_ the present lines expect 24 and "ABCDEFGHABCDEFGH   ZZZZZ"; that text has 16 letters, three blanks and five Z, so the helper also expects 24. For short.txt both forms expect 2 and "ab". The order matters here: short.txt must still expand into the copy.txt that plain.txt has just filled with 16 bytes, because that is what shows the destination being emptied.

One thing would get worse without care: a failed expectation now points at a line inside the helper, which is the same for all three files. A SCOPED_TRACE with the source name solves that, since the three source names differ. An expected text with an embedded zero byte would have to be passed as a std::string with an explicit length, but none of the three texts contains one. The checks on missing.ex_ and folder.ex_ only open a file, so they do not fit the helper and stay as they are.

@@ -25,6 +25,15 @@
     platform().lzClose(source);
     return copied;
   }
+  // Writes content into the file from and expands it into the file to: expected is what
+  // comes out, and its length is the copy's result.
+  void expectExpansion(const Text& from, const std::string& content, const Text& to,
+                       const std::string& expected) {
+    SCOPED_TRACE(std::string(from.begin(), from.end()));
+    writeText(at(from), content);
+    EXPECT_EQ(expand(at(from), at(to)), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(readText(at(to)), expected);
+  }
   // A fixture of the package tests, read through drive Z: (the host's root on both).
   Text fixture(const std::string& name) {
     return onDriveZ(sourceDir() + "/tests/package/fixtures/" + name);
@@ -47,18 +56,12 @@
                                "\x04\xF0\xF5\x00\x10"
                                "Z\x03\x01",
                                8);
-  writeText(at(u"packed.ex_"), szdd);
-  EXPECT_EQ(expand(at(u"packed.ex_"), at(u"packed.exe")), 24);
-  EXPECT_EQ(readText(at(u"packed.exe")), "ABCDEFGHABCDEFGH   ZZZZZ");
+  expectExpansion(u"packed.ex_", szdd, u"packed.exe", "ABCDEFGHABCDEFGH   ZZZZZ");
 
-  writeText(at(u"plain.txt"), "not compressed\r\n");
-  EXPECT_EQ(expand(at(u"plain.txt"), at(u"copy.txt")), 16);
-  EXPECT_EQ(readText(at(u"copy.txt")), "not compressed\r\n");
+  expectExpansion(u"plain.txt", "not compressed\r\n", u"copy.txt", "not compressed\r\n");
 
   // The destination is emptied first.
-  writeText(at(u"short.txt"), "ab");
-  EXPECT_EQ(expand(at(u"short.txt"), at(u"copy.txt")), 2);
-  EXPECT_EQ(readText(at(u"copy.txt")), "ab");
+  expectExpansion(u"short.txt", "ab", u"copy.txt", "ab");
 
   EXPECT_EQ(platform().lzOpenFile(at(u"missing.ex_"), kOfRead), kLzErrorBadInHandle);
   ASSERT_TRUE(platform().createDirectory(at(u"folder.ex_")));
